The task counter tests that work with LianDanTimes repeat that task type in nearly every store call. The counts, keys and functions that tell the steps apart are buried in long argument lists, and a step that uses another type on purpose hardly stands out. Make the counting and snapshot tests for LianDanTimes state the type in one place, so that each step shows only what varies. All existing checks must keep their expected values and messages, calls for other task types should still name their type, and the store itself must not change.

The counting tests drive the store through two overloaded pairs, AddTask and GetTask, plus TaskChange, and nearly every call starts with TaskType::LianDanTimes. In the snapshot test, seven calls in a row pass that type, and five of them also pass TaskFunction::ChengJiu. What matters in such a line is the key, the count and the snapshot number, and these sit at the end, after the part that never changes.

The overloads make this worse. AddTask with two arguments only ensures the cumulative entry, while AddTask with a TaskFunction in the middle also takes a snapshot and returns its number. GetTask has the same split: two arguments read the cumulative progress, and four read the progress since a snapshot. At the call site only the argument count separates these meanings, so a reader has to parse the list to know which operation a test performs.

I want the fixture to fix the type and give each operation its own name. Register ensures the cumulative entry, Advance adds to it, and Total reads it. Accept takes a snapshot for a function and returns its number, and Progress reads the progress since that snapshot. Each one is a single forwarding call to the store, with the arguments in the same order the store takes them, so there is no logic in the helpers that could hide a fault.

I considered a shorter alias for the task type, such as a constant kType in the fixture. It would trim characters but leave every call with the same constant argument, and the overloads would still be told apart by counting arguments. A parameterised test does not fit either, because the tests follow different sequences of steps rather than one sequence with different data.

I also considered default arguments, so that Total() could mean the entry without parameters. I prefer to keep std::nullopt written out. Whether a step is keyed or not is exactly what some of these tests are about, and Progress takes the snapshot index last, so a default for the key would not work there without changing the argument order. Passing std::nullopt still binds to the const reference parameter through a temporary that lives for the whole call, just as it does in the direct calls.

Progress takes the TaskFunction as a parameter instead of fixing it too. The acceptance test uses XuanShangTai, the numbering test uses ChengJiu, and the test for a function without a list uses MainTask. The last one depends on asking for a function that nothing has been accepted for, so a fixed function would remove the very thing it varies.

The test that accepts a task at progress 7 shows that the values do not move. Today it adds the entry, changes it by 7, accepts for XuanShangTai and gets index 0, then makes three changes of 1. The function reading is 10 - 7 = 3 and the total is 10. Through the helpers, Register, Advance(7, std::nullopt), Accept and three calls of Advance(1, std::nullopt) send the same calls in the same order, so Progress gives 3 and Total gives 10.

The numbering test is the more sensitive one, because its results depend on order. The first herb snapshot is taken at 0, then 5 is added, then the second herb snapshot is taken at 5, and the wood snapshot comes after that with its own number 0. After 2 more the herb total is 7, so the two herb snapshots read 7 and 2. I keep each step where it is, including the acceptance of kWood between the second herb snapshot and the last change. The RemoveTask call stays a direct call: it occurs once there, so a helper for it would save nothing.

In the keyed test, the point is that a change of 9 for kWood goes nowhere, because the type already has a list without that key. Total(kHerb) must still be 4 and Total(kWood) must still be -1. The next check reads GetLingCaoTimes with kHerb and also expects -1, but for a different reason: that type has no list at all. With the type gone from the neighbouring lines, this direct call stands out as the one step about another type, which helps the reader see the distinction.

One comment needs rewording. The numbering test explains that AddTask with a function also sets up the cumulative entry, which is why later changes count without a plain AddTask. Once the test calls Accept, the comment should speak of Accept and Register, otherwise the reader looks for calls that are no longer in that part of the test. The comment in the test without a prior entry, which says that TaskChange makes the entry itself, remains correct because Advance does nothing but call TaskChange. The comment above the helpers has to say when to go to the store directly, so that nobody stretches them to cover other task types.

Register discards the -1 that the two-argument AddTask returns. The two setup calls it replaces discard it as well, so no check is lost. Accept does return the store's value, because the tests compare the snapshot numbers 0 and 1 and the acceptance test hands its index on to Progress. Total and Progress can be const members, since they only read through the store pointer. When a check fails, gtest will print the helper expression, such as Total(kHerb), instead of the full store call; the expected and actual values and the streamed messages are still there, and the line number still points at the step.

The change needs no new test, since the behaviour under test is the same and the existing expectations pin it. What I need to verify is that each converted check keeps its number: 5 for the entry created by a change, 4 and -1 for the keyed entries, 3 and 10 after acceptance, 7 and 2 for the numbered snapshots, 7 again once snapshot 0 is removed, and 0 for a function with no list. The helpers use only the store pointer and the NetWork names the tests already use, so no additional include is required.

@@ -20,6 +20,27 @@
     // part in it.
     static inline const DataSvc::TaskParameters kHerb = std::vector<std::vector<int>>{{10030001, 5}};
     static inline const DataSvc::TaskParameters kWood = std::vector<std::vector<int>>{{10040001, 5}};
+
+    // Most tests count LianDanTimes, which is recorded and starts at 0 in the fixture table. These
+    // helpers fix that type, so a step names only its count, key and function. A test about another
+    // type, or about the stored record, calls the store directly.
+
+    /// Ensures the cumulative entry of `key`.
+    void Register(const DataSvc::TaskParameters& key) { store->AddTask(TaskType::LianDanTimes, key); }
+    /// Adds `count` to the cumulative progress of `key`.
+    void Advance(int count, const DataSvc::TaskParameters& key) {
+        store->TaskChange(TaskType::LianDanTimes, count, key);
+    }
+    /// The cumulative progress of `key`.
+    int Total(const DataSvc::TaskParameters& key) const { return store->GetTask(TaskType::LianDanTimes, key); }
+    /// Accepts the task for `function`; returns the number of the snapshot taken.
+    int Accept(TaskFunction function, const DataSvc::TaskParameters& key) {
+        return store->AddTask(TaskType::LianDanTimes, function, key);
+    }
+    /// The progress since the snapshot `index` of `function` was taken.
+    int Progress(TaskFunction function, const DataSvc::TaskParameters& key, int index) const {
+        return store->GetTask(TaskType::LianDanTimes, function, key, index);
+    }
 };
 
 TEST_F(DataSvcTasksTest, GivenNewTask_WhenAdded_ThenCumulativeEntryStartsAtInitCountOnce) {
@@ -43,45 +64,45 @@
 TEST_F(DataSvcTasksTest, GivenNoEntryForType_WhenChanged_ThenTheUnkeyedEntryIsCreatedAndCounted) {
     // No AddTask came first: with no list for the type, TaskChange makes the entry itself and then
     // counts 0 + 3 + 2 = 5.
-    store->TaskChange(TaskType::LianDanTimes, 3, std::nullopt);
-    store->TaskChange(TaskType::LianDanTimes, 2, std::nullopt);
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, std::nullopt), 5);
+    Advance(3, std::nullopt);
+    Advance(2, std::nullopt);
+    EXPECT_EQ(Total(std::nullopt), 5);
 }
 
 TEST_F(DataSvcTasksTest, GivenKeyedEntries_WhenChanged_ThenOnlyTheSameKeyCounts) {
-    store->AddTask(TaskType::LianDanTimes, kHerb);
-    store->TaskChange(TaskType::LianDanTimes, 4, kHerb);
-    store->TaskChange(TaskType::LianDanTimes, 9, kWood);  // no entry of that key: nothing
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, kHerb), 4);
+    Register(kHerb);
+    Advance(4, kHerb);
+    Advance(9, kWood);  // no entry of that key: nothing
+    EXPECT_EQ(Total(kHerb), 4);
     // Once the type has a list, a missing key is not created by a change, and -1 reports it, which
     // differs from a real count of 0.
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, kWood), -1);
+    EXPECT_EQ(Total(kWood), -1);
     EXPECT_EQ(store->GetTask(TaskType::GetLingCaoTimes, kHerb), -1) << "no list for the type";
 }
 
 TEST_F(DataSvcTasksTest, GivenTaskAcceptedAtProgress7_WhenThreeStepsFollow_ThenItsProgressIs3) {
-    store->AddTask(TaskType::LianDanTimes, std::nullopt);
-    store->TaskChange(TaskType::LianDanTimes, 7, std::nullopt);
+    Register(std::nullopt);
+    Advance(7, std::nullopt);
     // Accepting the task stores the cumulative 7 as its snapshot. Three more steps bring the total
     // to 10, and the task reads 10 - 7 = 3.
-    const int index = store->AddTask(TaskType::LianDanTimes, TaskFunction::XuanShangTai, std::nullopt);
+    const int index = Accept(TaskFunction::XuanShangTai, std::nullopt);
     EXPECT_EQ(index, 0);
-    for (int i = 0; i < 3; ++i) store->TaskChange(TaskType::LianDanTimes, 1, std::nullopt);
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, TaskFunction::XuanShangTai, std::nullopt, index), 3);
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, std::nullopt), 10);
+    for (int i = 0; i < 3; ++i) Advance(1, std::nullopt);
+    EXPECT_EQ(Progress(TaskFunction::XuanShangTai, std::nullopt, index), 3);
+    EXPECT_EQ(Total(std::nullopt), 10);
 }
 
 TEST_F(DataSvcTasksTest, GivenSnapshots_WhenAcceptedAgainAndRemoved_ThenNumberedPerKey) {
-    // AddTask with a function also sets up the cumulative entry for that key, which is why the
-    // later changes count without a plain AddTask.
-    EXPECT_EQ(store->AddTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb), 0);
-    store->TaskChange(TaskType::LianDanTimes, 5, kHerb);
-    EXPECT_EQ(store->AddTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb), 1);
-    EXPECT_EQ(store->AddTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kWood), 0) << "another key counts alone";
-    store->TaskChange(TaskType::LianDanTimes, 2, kHerb);
+    // Accept also sets up the cumulative entry for that key, which is why the later changes count
+    // without a Register.
+    EXPECT_EQ(Accept(TaskFunction::ChengJiu, kHerb), 0);
+    Advance(5, kHerb);
+    EXPECT_EQ(Accept(TaskFunction::ChengJiu, kHerb), 1);
+    EXPECT_EQ(Accept(TaskFunction::ChengJiu, kWood), 0) << "another key counts alone";
+    Advance(2, kHerb);
     // The snapshots were taken at 0 and 5 and the total is now 5 + 2 = 7, so they read 7 and 2.
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb, 0), 7);
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb, 1), 2);
+    EXPECT_EQ(Progress(TaskFunction::ChengJiu, kHerb, 0), 7);
+    EXPECT_EQ(Progress(TaskFunction::ChengJiu, kHerb, 1), 2);
 
     store->RemoveTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb, 0);
     const auto& snapshots =
@@ -90,15 +111,15 @@
     // Removal leaves the other numbers alone: herb 1 and wood 0 remain, and herb 1 is not
     // renumbered to 0.
     EXPECT_EQ(snapshots[0].Index, 1);
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, TaskFunction::ChengJiu, kHerb, 0), 7)
+    EXPECT_EQ(Progress(TaskFunction::ChengJiu, kHerb, 0), 7)
         << "without a snapshot the whole cumulative progress counts";
 }
 
 TEST_F(DataSvcTasksTest, GivenFunctionWithoutList_WhenAsked_ThenZero) {
-    store->TaskChange(TaskType::LianDanTimes, 4, std::nullopt);
+    Advance(4, std::nullopt);
     // The total is 4, but a function with no list reads 0; a list that merely lacks the snapshot
     // gives the whole total instead.
-    EXPECT_EQ(store->GetTask(TaskType::LianDanTimes, TaskFunction::MainTask, std::nullopt, 0), 0);
+    EXPECT_EQ(Progress(TaskFunction::MainTask, std::nullopt, 0), 0);
 }
 
 TEST_F(DataSvcTasksTest, GivenTypeNotRecorded_ThenEveryOperationLeavesTheRecordAlone) {
